The string table promises more than the build verifies. Readers pick fields by position, and `LoadString` says an empty result means the number is absent. Yet today a duplicate number, an empty text, a prompt that loses its tooltip, a type string that loses its leading newline, or a missing recent-file prompt all compile silently and surface only at run time. Make the build fail in each of these cases, with a message that says which promise is broken. The texts, their numbers, their order and the lookup results must stay as they are.

The table has several properties that its readers depend on, but the compiler enforces only part of them. Numbers have to ascend, command prompts have to carry a status-bar text and a tooltip, the type string has to keep its fields in fixed positions, and the recent-file commands need their prompts. Most of this lives in comments. The existing checks are an `std::is_sorted` over the numbers and a comparison of the recent-file range with 16, and both leave room for mistakes that a maintainer can easily make when adding an entry.

The order check is the clearest case, because its own comment admits the gap: neighbours numbered 6, 5 fail, but 5, 5 pass. `FindStringResource` walks the table and returns the first entry with a matching number, so the second of two equal numbers can never be looked up. If someone adds another entry with number 57601 directly after `ID_FILE_OPEN`, the present assertion holds, and `LoadString(57601)` keeps returning "Open an existing document\nOpen" while the new text is dead. The check needs to demand strictly ascending numbers, since that covers both order and uniqueness.

I do this by searching for a neighbouring pair where the first number is greater than or equal to the second, and requiring that no such pair exists. Changing the comparator of `std::is_sorted` to `<=` looks shorter, but that algorithm requires a strict weak ordering, and `<=` is not one. `std::adjacent_find` accepts an arbitrary binary predicate, is `constexpr` in the C++20 library and comes from the `<algorithm>` header that is already included. With it, 57601 followed by 57601 matches the predicate and stops the build, whereas 57601 followed by 57602 does not match and passes.

The fields are the larger gap. The type string starts with a newline that makes field 0 empty, which places ".dvn" in field 4 and "Dravon Document" in field 6. If that newline is lost, the string still compiles, but field 4 becomes "Dravontile.Document" and field 6 no longer exists, so `StringResourceField` returns an empty view for it. The desktop files maker reads this string by field, so the damage would end up in its output. With a required count of seven fields, the shortened string has only six and the build fails at once.

I give the two positions names next to the table, `TypeExtensionField` and `TypeNameField`, and derive the total from the latter because the type name is the last field. The count alone does not notice two fields that trade places, so a further assertion requires the extension field to start with a dot. I prefer that to comparing against ".dvn" in full: the complete text would then stand in two places, and a deliberate change of the extension would have to be made twice. A swap between two other fields of the type string still passes, and I accept that, since nothing in their form tells them apart.

For the other entries, the expected count depends on what the number stands for. A command prompt has two fields, while titles, indicators and window-menu texts have one. `StringResource` holds only a number and a text, and it is a framework type, so a layout member does not belong there. A small `constexpr` function in this file can derive the count from the number instead. The ordinary commands run from `ID_FILE_NEW` to `ID_PREV_PANE`, and the toolbar, status bar and preview-close commands are named individually because their numbers lie elsewhere.

The recent-file commands are the exception inside that range. They share `RecentFilePrompt`, which has no newline and therefore no tooltip, so the function has to recognise them before it tests the general command range. With the tests the other way round, 57616 would be expected to have two fields and the build would reject a correct table. This order deserves a comment in the code, because the two conditions look interchangeable at first glance.

Counting newlines is still not enough, because "Open an existing document\n" has two fields and the second is empty. The tooltip would vanish just as if the newline were missing. So every field must also be non-empty, with field 0 of the type string as the single exception. This also gives the comment on `LoadString` a real basis: it claims that no entry is empty, but today an entry with the text "" compiles and is indistinguishable from an absent number. Under the new rule, that entry has one empty field and is rejected whatever count its number calls for.

The recent-file check compares only the constants. `ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1 == 16` stays true if one of the entries is deleted from the table, so it guards the range and not the block. I replace it with a loop over the inclusive range that looks up each number and compares the result with `RecentFilePrompt`. Without the entry for 57620, for example, the present assertion still holds, whereas the loop receives an empty view for that number and fails.

Dropping the literal 16 does not weaken anything. If the range grows, the loop reaches numbers without a prompt and fails. If the range shrinks so that 57631 falls outside it, a leftover entry with that number counts as an ordinary command, needs two fields and has one, so the field check catches it. Generating the block from the range is another option, but it means assembling the table from pieces, and having all entries in one literal list is worth keeping for anyone who reads it.

One weakness remains in the classification. A command added with a number outside the known range and the three named numbers is treated as a text of one field. If it has a tooltip, the build stops and points the author to the field check. If its tooltip is forgotten, the entry passes. I say this at the function, and a note at the command prompts in the table directs authors to it.

Nothing changes at run time, because the new functions are evaluated only inside assertions. `StringTable` still returns a view of the same array and `LoadString` performs the same lookup, so callers such as the code that passes the table to `AfxSetStringTable` are unaffected. The assertions are themselves the tests for the table's structure, and runtime tests remain useful for exact texts and for the empty result at 57632, one past the recent-file prompts. What I would try by hand is breaking one entry per rule and confirming that the matching message appears.

@@ -1,8 +1,8 @@
 /*
  * Stores the program's texts in one compile-time table keyed by resource number, with a lookup by
  * number and a view of the whole. Many entries pack several texts into one string separated by
- * newlines, so readers pick fields by position and the number of newlines matters. Two
- * compile-time checks guard the order of the table and the size of the recent-file block.
+ * newlines, so readers pick fields by position and the number of newlines matters. Compile-time
+ * checks below the table guard its order, the fields of each text and the recent-file block.
  */
 #include "res/Resources.h"
 
@@ -19,11 +19,15 @@
 // One text serves all sixteen recent-file commands. It has no newline and so no tooltip part.
 constexpr std::string_view RecentFilePrompt = "Open this document";
 
+// Fields of the type string, counted from the empty field 0 that its leading newline makes. The
+// desktop files maker reads the extension and the type name by field.
+constexpr unsigned TypeExtensionField = 4;             // ".dvn"
+constexpr unsigned TypeNameField = 6;                  // "Dravon Document"
+constexpr unsigned TypeFieldCount = TypeNameField + 1; // The name comes last.
+
 // Entries go in by number, not by subject, which is why the toolbar and status bar commands follow
-// the indicators instead of joining the other commands. In the type string the leading newline
-// makes field 0 empty; counting from there, ".dvn" is field 4 and "Dravon Document" is field 6.
-// Dropping that newline would shift every later field, and the desktop files maker reads the
-// extension and the type name by field.
+// the indicators instead of joining the other commands. Dropping the leading newline of the type
+// string would shift every later field; the checks below the table stop the build then.
 constexpr std::array Strings{
     // Main frame title and document type.
     StringResource{IDR_MAINFRAME, "Dravontile"},
@@ -34,7 +38,8 @@
     StringResource{AFX_IDS_APP_TITLE, "Dravontile"},
     StringResource{AFX_IDS_IDLEMESSAGE, "Ready"},
 
-    // Command prompts: status-bar text, then "\n" and the tooltip.
+    // Command prompts: status-bar text, then "\n" and the tooltip. Only the recent-file prompts go
+    // without a tooltip. ExpectedFieldCount below has to know the number of each command.
     StringResource{ID_FILE_NEW, "Create a new document\nNew"},
     StringResource{ID_FILE_OPEN, "Open an existing document\nOpen"},
     StringResource{ID_FILE_CLOSE, "Close the active document\nClose"},
@@ -78,6 +83,7 @@
     StringResource{ID_INDICATOR_NUM, "NUM"},
     StringResource{ID_INDICATOR_SCRL, "SCRL"},
 
+    // Commands again, with a tooltip like those above.
     StringResource{ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     StringResource{ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 
@@ -96,20 +102,60 @@
     StringResource{AFX_ID_PREVIEW_CLOSE, "Close print preview mode\nCancel Preview"},
 };
 
+// The number of fields that readers expect in text `id`. A command numbered outside the range and
+// the three single numbers below counts as a plain text of one field until it is added here.
+constexpr unsigned ExpectedFieldCount(unsigned id) {
+    if (id == IDR_DRAVONTYPE) {
+        return TypeFieldCount;
+    }
+    // The recent-file numbers lie inside the command range, so they have to be tested first.
+    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) {
+        return 1;
+    }
+    const bool isCommand = (id >= ID_FILE_NEW && id <= ID_PREV_PANE) || id == ID_VIEW_TOOLBAR ||
+                           id == ID_VIEW_STATUS_BAR || id == AFX_ID_PREVIEW_CLOSE;
+    return isCommand ? 2U : 1U;
+}
+
+// Whether the text has the expected number of fields and none of them is empty, apart from field 0
+// of the type string.
+constexpr bool HasExpectedFields(const StringResource& entry) {
+    const auto newlines = std::count(entry.text.begin(), entry.text.end(), '\n');
+    const unsigned count = static_cast<unsigned>(newlines) + 1;
+    if (count != ExpectedFieldCount(entry.id)) {
+        return false;
+    }
+    for (unsigned index = entry.id == IDR_DRAVONTYPE ? 1U : 0U; index < count; ++index) {
+        if (StringResourceField(entry.text, index).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both bounds of the range are inclusive. If the range grows, the table needs more entries.
+constexpr bool HasAllRecentFilePrompts() {
+    for (unsigned id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id) {
+        if (FindStringResource(Strings, id) != RecentFilePrompt) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An entry put in the wrong place stops the build instead of breaking the promised order at run
-// time.
-static_assert(std::is_sorted(Strings.begin(), Strings.end(),
-                             [](const StringResource& a, const StringResource& b) {
-                                 // Compares numbers alone. Neighbours numbered 6, 5 fail the
-                                 // check, but 5, 5 pass, so it is up to whoever adds an entry to
-                                 // keep numbers unique.
-                                 return a.id < b.id;
-                             }),
-              "the string table is kept in ascending order of number");
-// Both bounds are inclusive, hence the + 1: offsets 0 to 15 make 16 commands, one for each
-// recent-file entry written out above. If the range grows, the table needs more entries along with
-// this number.
-static_assert(ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1 == 16);
+// time. So does a repeated number, whose second text no lookup would ever find.
+static_assert(std::adjacent_find(Strings.begin(), Strings.end(),
+                                 [](const StringResource& a, const StringResource& b) {
+                                     return a.id >= b.id;
+                                 }) == Strings.end(),
+              "the string table is kept in ascending order of number, each number once");
+static_assert(std::all_of(Strings.begin(), Strings.end(), HasExpectedFields),
+              "each text has the fields its readers expect, none of them empty");
+static_assert(StringResourceField(FindStringResource(Strings, IDR_DRAVONTYPE), TypeExtensionField)
+                  .starts_with('.'),
+              "the type string keeps the file extension in its field");
+static_assert(HasAllRecentFilePrompts(), "each recent-file command has its prompt");
 
 } // namespace
 
@@ -119,7 +165,7 @@
     return Strings;
 }
 
-// No entry in the table is empty, so an empty result means that the number is not there.
+// The checks above let no entry be empty, so an empty result means that the number is not there.
 std::string_view LoadString(unsigned id) {
     return FindStringResource(Strings, id);
 }
